FromBottomUpBgr can only take 24-bit bitmaps whose bottom row is stored first. Windows bitmaps may also store the top row first, and they say so with a negative height. Passing such a height today throws instead of giving a picture, so callers would have to detect the case and flip the rows themselves. Please make FromBottomUpBgr accept a negative height as meaning top row first, and return the same top-down RGB layout with a positive height. Bitmaps with a positive height must convert exactly as they do now.

FromBottomUpBgr takes a pixel pointer, a width and a height, and it assumes one row order. Output row y is read from source row height - 1 - y, which is right only when the bitmap stores its bottom row first. Windows bitmaps have a second form: a negative height in the bitmap header means that the top row comes first, and the absolute value is the number of rows. A caller that passes the header's height straight through therefore works for one form and fails for the other.

The failure comes before any pixel is read. The vector size is size_t(width) * height * 3, and a negative int converted to size_t becomes a huge value. For a width of 1 and a height of -2, the product wraps to 6 below the top of the size_t range. That is more than a std::vector can hold, so its constructor throws std::length_error. The exception tells the caller nothing about row order, although the sign of the height has already stated it.

I want the sign to carry the row order, because that is the convention the bitmap format itself uses. A separate bool parameter would need a new declaration, and every caller would have to turn the sign into a flag. A second function for top-down bitmaps would duplicate the stride calculation and the channel swap for the sake of one different row index. Reading the sign inside FromBottomUpBgr keeps its signature and lets a header's height be passed unchanged.

Three facts follow from width and height: how many rows there are, how many bytes lie between them, and which one is on top. I put them in a small BitmapRows struct in the anonymous namespace, filled by LocateRows, with an Offset method that maps a picture row to its byte offset. The conversion loop then has no branch of its own on the row order. The stride formula moves into LocateRows as it stands, since padding to 4 bytes applies to both orders; a width of 5 still gives 16-byte rows.

Take a bitmap of width 1 with the bytes 10 20 30 0 40 50 60 0, so the stride is 4. With a height of 2, Offset gives 4 and then 0, and the result is 60 50 40 30 20 10, just as the present index height - 1 - y gives. With a height of -2, the present code throws. The new code has a count of 2 and offsets of 0 and then 4, so it returns 30 20 10 60 50 40 with an image height of 2.

The returned height has to be the row count and not the argument. TopDownRgb is documented as holding width * height * 3 bytes, and AreaShrink clamps its target height between 1 and source.height, so a negative height in the picture would break the next step. That is why the image, its byte vector and the loop bound all use rows.count. A height of zero still gives an empty picture, because the count is zero and the loop body does not run. The most negative int has no positive counterpart, so std::abs cannot handle it, but a bitmap with that many rows is not a realistic input.

Existing callers should notice nothing. The tests convert a 1 by 2 bitmap and a 1280 by 960 one, both with positive heights, and for those the offset is the same product as before. The one visible difference is that a negative height now yields a picture where it used to throw. The function's name still describes the usual case, so the comment at the top of the source has to mention the other row order. std::abs for int comes from cstdlib, so I include that header.

A test should convert the same bytes with heights of 2 and -2 and check that the rows come out in opposite order, with the returned height equal to 2 both times. Its rows should carry padding and have distinct blue and red values, so that a wrong stride or a lost channel swap also shows. A width of 1 is enough for that, since each row then has one padding byte.

@@ -2,13 +2,15 @@
  * Shrinks an 8-bit RGB picture by area averaging in two separable passes. MakeTaps works out, for
  * one axis, which source pixels each output pixel covers and with what weight. AreaShrink applies
  * the column taps to every source row into a float buffer, then applies the row taps to that
- * buffer, rounding to bytes only once at the end. FromBottomUpBgr converts a padded, bottom-up BGR
- * bitmap into the top-down RGB layout that AreaShrink takes.
+ * buffer, rounding to bytes only once at the end. FromBottomUpBgr converts a padded BGR bitmap into
+ * the top-down RGB layout that AreaShrink takes. The bitmap is bottom-up when its height is
+ * positive; a negative height marks one that is stored top row first, as in Windows bitmap headers.
  */
 #include "AreaShrink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kdctool {
 namespace {
@@ -54,6 +56,33 @@
         taps.count[size_t(o)] = count;
     }
     return taps;
+}
+
+// Where the rows of a 24-bit bitmap lie in its bytes.
+struct BitmapRows {
+    // This is the number of rows, which is the bitmap's height without its sign.
+    int count = 0;
+    // This is the number of bytes from one row to the next, padding included.
+    size_t stride = 0;
+    bool bottomUp = true;
+
+    // The byte offset of row y, counted from the top of the picture.
+    size_t Offset(int y) const
+    {
+        return size_t(bottomUp ? count - 1 - y : y) * stride;
+    }
+};
+
+BitmapRows LocateRows(int width, int height)
+{
+    BitmapRows rows;
+    rows.count = std::abs(height);
+    // Source rows are padded to a multiple of 4 bytes, so a width of 5 gives 15 bytes of pixels in
+    // a 16-byte row.
+    rows.stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    // Only a negative height says that the top row is stored first.
+    rows.bottomUp = height >= 0;
+    return rows;
 }
 
 } // namespace
@@ -110,14 +139,11 @@
 
 TopDownRgb FromBottomUpBgr(const uint8_t *pixels, int width, int height)
 {
-    // Source rows are padded to a multiple of 4 bytes, so a width of 5 gives 15 bytes of pixels in
-    // a 16-byte row.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    TopDownRgb image{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
-    for (int y = 0; y < height; ++y) {
-        // Output row y is read from source row height - 1 - y, since the bitmap stores its bottom
-        // row first.
-        const uint8_t *in = pixels + size_t(height - 1 - y) * stride;
+    // The picture takes its height from the row count, so it is positive for either row order.
+    const BitmapRows rows = LocateRows(width, height);
+    TopDownRgb image{width, rows.count, std::vector<uint8_t>(size_t(width) * rows.count * 3)};
+    for (int y = 0; y < rows.count; ++y) {
+        const uint8_t *in = pixels + rows.Offset(y);
         uint8_t *out = &image.rgb[size_t(y) * width * 3];
         for (int x = 0; x < width; ++x) {
             // Blue and red swap places; green stays in the middle.
